A playback or download INVITE can give its start and end only as a date and time, which is read in the node's local time. A caller that holds Unix seconds has to know the node's time zone to convert them, and the plain number is treated as a missing time. Accept current-era Unix seconds in Playback-Start and Playback-End as well, and keep dates working as they do.

read_time hands the header text to ParsedDateTime and keeps the result when it is greater than 0. ParsedDateTime is declared for texts such as "2025-06-27 08:00:00" in local time, and its time is 0 unless every field is in range. A plain count of seconds has no such fields, so it should come out as 0, which the comment in read_time calls the one value parse() takes as missing. The sender has supplied an exact instant, yet the call is handled as if the header were absent. Converting to a date first is fragile, because the sender must know the node's zone and its summer time rules.

I want read_time to accept both forms, since it serves a header value whatever its spelling. The date reading stays first, and the number is tried only when that reading gives nothing above 0. Any text that yields a usable time today therefore yields the same time afterwards. Trying the number first would also work for the usual inputs, but then I would have to argue that no accepted date looks like a number. Teaching ParsedDateTime itself about seconds is the other option, but it is a shared helper for local dates, and its other users probably do not want bare numbers to become valid.

The real question is which numbers count as seconds. Accepting any run of digits is dangerous: "20250627" is clearly meant as a compact date, but as seconds it falls in August 1970, and the device would be asked for a nonsense range. I therefore take exactly ten digits without a leading 0, which covers 1000000000 to 9999999999, that is, from 2001 to 2286. That range holds any recording worth asking for. A compact date with eight digits, a date and time with fourteen, and a millisecond count with thirteen all fail the length check and stay at 0 when the date reading rejects them.

Parsing uses std::from_chars into a uint64_t. An unsigned target refuses a minus sign, so "-123456789", which is also ten characters long, is not read. The end pointer has to match the end of the text, so "1969-12-31" stops at its first dash and gives 0. Leading blanks are dropped with skip_space before the length is measured. Trailing blanks are not dropped, so they make the text too long. std::from_chars needs the charconv header.

With "1750982400", the present code should get 0 from ParsedDateTime and return 0; the new code returns 1750982400, which is 2025-06-27 00:00:00 UTC in any zone. With "2025-06-27 08:00:00", the local time is returned before and after. A test should pin a ten-digit start and end on a history call, one header in each form, and the rejection of "20250627", "0000000001" and "17509824xx". The numeric cases should hold under any TZ setting.

@@ -7,6 +7,7 @@
  */
 #include "gbs/MediaCallPlan.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -36,11 +37,35 @@
     return text.substr(i);
 }
 
+// Unix seconds written as a plain number, 0 for any other text. Only ten digits without a leading 0
+// count, which is 2001 to 2286: a compact date such as "20250627" would otherwise pass for a moment
+// in August 1970.
+time_t read_unix_seconds(const std::string& header) {
+    constexpr size_t kDigits = 10;
+    const std::string text = skip_space(header);
+    if (text.size() != kDigits || text[0] == '0') {
+        return 0;
+    }
+    // Unsigned, so that a minus sign is not read as part of the number.
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return static_cast<time_t>(seconds);
+}
+
+// Takes a date and time in the node's local time, or Unix seconds, which need no time zone.
 time_t read_time(const std::optional<std::string>& header) {
     if (!header || header->empty()) {
         return 0;
     }
-    const time_t t = ParsedDateTime(*header).time();
+    time_t t = ParsedDateTime(*header).time();
+    if (t <= 0) {
+        // Second, so that every text that reads as a date keeps that meaning.
+        t = read_unix_seconds(*header);
+    }
     // Absent, empty and any time at or before the epoch all become 0, the one value parse() takes
     // as missing.
     return t > 0 ? t : 0;
